The fuzz target parses each line, and reads each document, once into a fresh object and once into one that still holds the previous result, so that leftover state shows up. Today it notices too little. When both attempts refuse the input, their messages are not compared, and the first is silently overwritten. When both documents are accepted, differing warnings, or a route or VRF recorded at a different file and line, pass unnoticed. The target should report these differences as disagreements, because users read those texts and places. The round trip through written text should stay as tolerant as it is.

Both `check_line` and `check_document` work on the same idea: run the parser twice on the same input, once with a fresh output object and once with a static one that still holds the previous input's result, and call `complain` if the two disagree. The idea is sound, but the comparison is narrower than it should be. It looks at the returned bool and, only when `good` is true, at `same_line` or `same`.

The refusal path is the clearest hole. Both calls to `parse_line` write into the one string `reason`, so the second call destroys the first message before anybody looks at it. Suppose the fresh parse refuses a line with "bad word" and the reused parse refuses it with "bad number". Under the present condition `false != false` is false and `good && ...` is false, so nothing is reported, and only "bad number" goes on to be checked. It is worse if the second call forgets to set a reason at all: the string still holds "bad word", which looks like a perfectly good sentence. `check_document` has the same flaw with `error`.

The cure is to give the second call its own string and to let `good` select what is compared: the parsed results when the input is accepted, the messages when it is refused. In the example, "bad number" is no longer equal to "bad word", and a forgotten reason is an empty string that differs from "bad word", so both cases now reach `complain`. This expectation is fair for lines, because `parse_line` is documented as a pure function of its text. After the comparison, `reason` and `error` hold the message from the fresh object, which is by then known to equal the other one.

On the accepted path, `same` is deliberately about meaning. It checks sizes, `same_but_routes` and `same_routes`, and the header says that `same_but_routes` leaves out warnings, while `asks_the_same` ignores `where`. So if the used document kept one warning from the previous input and gained one new one, while the fresh document has only the new one, the present check is silent. Likewise, a route that stands at line 3 in one document and at line 7 in the other counts as equal.

I do not want to tighten `same` itself, because the round trip needs it as it is. There the second document comes from `parse_document` with the name "written", so its places cannot match those of files named "0" or "1", and a text in shortest form has no reason to repeat the original warnings. Instead I add a stricter comparison, `same_read`, which builds on `same` and is used only where the same files are read twice. Comparing only the sizes of `warnings` would be simpler, but it would miss a stale warning that replaces a new one.

Some details need care. Routes live in an unordered map, so if any warnings are produced by walking it, their order could depend on the map's history; I therefore compare warnings with `std::is_permutation`, which ignores order but still counts duplicates. A `place` holds a shared pointer to its file name, and two reads allocate separate strings, so the pointers have to be followed. I handle a null pointer explicitly rather than calling `text()`, whose behaviour without a file I would have to check. Looking up each route of one document in the other is safe, because `same` has already established that every key is present.

One assumption about the reader deserves a check: the error it returns for a refused document should not be picked by walking the routes in map order. Errors carry a file and a line and are probably raised as lines are read, in which case both reads give the same text. If that turned out to be wrong, an error that depends on the previous document would be exactly what this target exists to find.

The corpus needs no new format, since the existing inputs already exercise both paths. The inputs worth having are pairs run in one process: a document with warnings followed by one with fewer, two documents that place the same route on different lines, and a refused line that follows an accepted one. With a parser that clears its output properly, all of them pass silently.

@@ -63,9 +63,10 @@
     config::line fresh;
     std::string reason;
     const bool good = config::parse_line(text, &fresh, &reason);
-    // When the line is refused, reason is the one from this second parse, and that is what gets
-    // checked.
-    if (config::parse_line(text, &reused, &reason) != good || (good && !same_line(reused, fresh))) {
+    // The second parse has a reason of its own, so that a refusal is compared as well.
+    std::string reused_reason;
+    if (config::parse_line(text, &reused, &reused_reason) != good ||
+        !(good ? same_line(reused, fresh) : reused_reason == reason)) {
         complain("the line before changes how this one is read", text);
     }
     if (!good) {
@@ -109,6 +110,15 @@
             }};
 }
 
+// Two reads keep the name of a file in strings of their own, so the names are compared, not the
+// pointers.
+bool same_place(const config::place &a, const config::place &b) {
+    if (a.file == nullptr || b.file == nullptr) {
+        return a.file == b.file && a.number == b.number;
+    }
+    return *a.file == *b.file && a.number == b.number;
+}
+
 // Routes are matched by key, and each pair must ask for the same thing.
 bool same_routes(const config::document &a, const config::document &b) {
     return a.routes.size() == b.routes.size() &&
@@ -123,6 +133,24 @@
            a.same_but_routes(b) && same_routes(a, b);
 }
 
+// Two reads of the same files agree on more than the meaning: on the warnings, and on where each
+// route and VRF stands. The order of the warnings is left open, as routes have none.
+bool same_read(const config::document &a, const config::document &b) {
+    return same(a, b) &&
+           std::is_permutation(a.warnings.begin(), a.warnings.end(), b.warnings.begin(),
+                               b.warnings.end()) &&
+           std::all_of(a.routes.begin(), a.routes.end(),
+                       [&b](const auto &route) {
+                           // same() has found every key in both.
+                           const auto at = b.routes.find(route.first);
+                           return same_place(route.second.where, at->second.where);
+                       }) &&
+           std::equal(a.vrfs.begin(), a.vrfs.end(), b.vrfs.begin(), b.vrfs.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && same_place(x.second.where, y.second.where);
+                      });
+}
+
 // What was read is written as a text that says the same, whatever `out` held before.
 void check_document(const std::vector<std::string> &files) {
     // Same idea as the reused line: a document that already holds the previous result must read
@@ -132,7 +160,9 @@
     std::string error;
     const config::file_reader reader = reader_of(files);
     const bool good = config::read_document("0", reader, &fresh, &error);
-    if (config::read_document("0", reader, &used, &error) != good || (good && !same(used, fresh))) {
+    std::string used_error;
+    if (config::read_document("0", reader, &used, &used_error) != good ||
+        !(good ? same_read(used, fresh) : used_error == error)) {
         complain("the document before changes how this one is read", files[0]);
     }
     if (!good) {
